The atomic draw benchmark cannot be trusted when drawing fails. Without a GL device it calls exit with status 1 and takes every other benchmark in the process with it. When the camera has no raster to draw into, it still publishes frame times and a ratio for pictures that were never drawn. I want such runs to appear as errors of this benchmark, with the reason, while the process carries on. The same should happen when either picture does not cover roughly the share of the screen its argument asks for. Successful runs keep their counters.

The benchmark produces three counters, `ours_ms`, `floor_ms` and `ratio`, and their worth rests on two pictures really being drawn: the separate atomics and the merged atomic. The present lines take that for granted. They handle one failure too harshly and let others pass as measurements.

The harsh case is the device. When `createHeadless` returns null, the `Scene` constructor prints the reason to stderr and calls `std::exit(1)`. `Scene` is a function-local static of a registered benchmark, so this happens in the middle of the benchmark library's run. Any benchmark registered after this one in the same binary never starts, and the report for those already done may not be completed.

The silent case is the rasters. `Raster::create` is declared to return null when the GPU refuses the storage, and the constructor stores both results in the camera without looking at them. `Camera::beginUpdate` is declared to return false without a colour raster, and `frameSeconds` drops that value. It goes on to clear, render, end an update that never began, and return a duration.

Take a run with argument 100 where the colour raster is null. Under the present lines both warm-up calls return, the loop adds up two series of very short durations, and `ratio` is one of these sums divided by the other. It is a plausible-looking number that describes no drawing at all. Under the new lines the constructor records that there are no 960 x 600 colour and depth rasters, and the benchmark function passes this text to `SkipWithError` before any patch is built.

A missing depth raster is subtler, because `beginUpdate` only promises to fail for the colour one. The frames would probably still be drawn, but without depth, so the cost measured would be that of a different kind of frame. That is why the constructor checks both rasters instead of leaving the matter to `beginUpdate`.

A constructor has no return value, so `Scene` needs somewhere to keep the reason. I give it an `error` string that stays empty when everything is in place. An exception would also work, but a function-local static whose constructor throws is constructed again on the next call, so each argument would try to create the device anew. With the string, the scene is set up once and both arguments report the same reason. Leaving the constructor early is safe, since the remaining statements only configure the camera, lights and textures that nobody uses afterwards.

`SkipWithError` is the library's own way of saying that a run has no result. The benchmark appears in the report with its message, and the library moves on to the next one. The visible consequence is that a missing device no longer ends the process with status 1 from here. Any script that relies on that status has to read the error in the report instead, which is the trade the task asks for.

For the frame itself, `frameSeconds` returns a `std::optional<double>` that is empty when `beginUpdate` refuses. A special value such as a negative duration could be added into a sum by mistake, whereas the optional makes the caller look. It also returns before `endUpdate`, which matters because updates nest, and ending one that did not begin could disturb another camera's target.

A successful `beginUpdate` still does not prove that the patches reached the picture. If the triangles were culled, or the camera looked past them, the loop would time a clear and publish it. The opening comment states what the picture must look like: the patches fill it for argument 100 and a quarter of it for 25. So after the first frame of each clump I read the raster back and count the pixels that differ from the background.

That comparison is sound only if no patch can have the background's colour. The background is 40, 60, 80, 255, and the textures probably keep their red in steps of 12 under lights that add up to full strength, so red takes values such as 36 or 48 but not 40. I move the clear colour into one constant, `kBackground`, so that the clear and the count cannot drift apart.

The count cannot demand an exact share. A cell is 960 / 50 = 19.2 pixels wide and 600 / 40 = 15 pixels high, so at argument 25 a patch is 9.6 by 7.5 pixels. Across the columns the rounding evens out, but each row of patches covers either 7 or 8 of its 15 pixel rows. The whole picture then comes to between about 23.3 and 26.7 percent. A slack of 3 percentage points accepts both and still rejects an empty picture, a full one where a quarter is wanted, or one that is half the size it should be.

With argument 25 and a clump that draws nothing, the present lines time a cleared screen and publish it. Under the new lines `coveredPercent` returns 0, which lies 25 away from the request, and the run is skipped with a message naming the clump, the share found and the share wanted. With 26.7 percent the difference is 1.7, `checkPicture` returns an empty string, and the timing proceeds.

The check takes the place of the two warm-up calls, so the textures and meshes still reach the GPU before the loop, in the same order: atomics first, then the merged atomic. Reading the pixels back is slow, but it happens before the loop, so it enters neither the library's timing nor the sums. Inside the loop the only extra work is testing two optionals. The merged frame is still drawn between `PauseTiming` and `ResumeTiming`, and the counters are computed from the same sums as before.

The library may call the function several times while it looks for an iteration count, so the check runs again on each call, at the cost of two readbacks. I accept that, since a cached verdict would be more state for little gain. What is worth confirming by hand is that both arguments still report all three counters on the software rasteriser, that a null colour raster gives an error entry without counters, and that making the merged clump draw nothing produces the coverage message for it.

@@ -4,15 +4,23 @@
 // floor: the same triangles merged into one atomic drawn by one call. Reports the
 // frame time of each and their ratio. The patches fill the picture (argument 100) or a
 // quarter of it (25), where the cost of each draw weighs more against the pixels.
+// Where the pictures cannot be drawn, or do not cover what they should, the benchmark
+// reports an error and no times.
 #include "platform/gpu/device.h"
 #include "platform/gpu/gl.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace mv2;
@@ -20,6 +28,12 @@
 
 constexpr int kWidth = 960, kHeight = 600;
 constexpr int kColumns = 50, kRows = 40, kTextures = 20, kCells = 2;
+// What the frames are cleared to: a colour no patch has, so that covered pixels can be told.
+constexpr std::array<std::uint8_t, 4> kBackground{40, 60, 80, 255};
+// How far the covered part may lie from the percent asked for: the patches of a quarter
+// picture are 9.6 x 7.5 pixels, and their edges round to whole ones.
+constexpr double kCoverageSlack = 3;
+constexpr const char* kNoTarget = "the camera has no target to draw into";
 
 TexturePtr makeTexture(int n) {
     auto image = Image::create(64, 64);
@@ -100,15 +114,21 @@
     std::vector<TexturePtr> textures;
     std::map<int, std::unique_ptr<Patches>> patches;  // by the percent of the picture they cover
 
+    std::string error;  // why the scene cannot be drawn; empty when it can
+
     Scene() {
-        std::string error;
-        device = gpu::Device::createHeadless(&error);
+        std::string reason;
+        device = gpu::Device::createHeadless(&reason);
         if (!device) {
-            std::fprintf(stderr, "no GL device: %s\n", error.c_str());
-            std::exit(1);
+            error = "no GL device: " + reason;
+            return;
         }
         camera->raster = gpu::Raster::create(kWidth, kHeight, gpu::RasterType::Camera);
         camera->zRaster = gpu::Raster::create(kWidth, kHeight, gpu::RasterType::ZBuffer);
+        if (!camera->raster || !camera->zRaster) {
+            error = "no colour and depth rasters of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+            return;
+        }
         camera->projection = gpu::Projection::Parallel;
         camera->setViewWindow(kColumns / 2.0f, kRows / 2.0f);
         camera->nearClip = 0.1f, camera->farClip = 100;
@@ -127,29 +147,66 @@
         return *p;
     }
 
-    // One frame of the clump, to the last pixel.
-    double frameSeconds(Clump& clump) {
+    // One frame of the clump, to the last pixel; nothing when the camera cannot draw.
+    std::optional<double> frameSeconds(Clump& clump) {
         const auto start = std::chrono::steady_clock::now();
-        camera->beginUpdate();
-        camera->clear({40, 60, 80, 255}, gpu::clear_flag::Image | gpu::clear_flag::Z);
+        if (!camera->beginUpdate()) return std::nullopt;
+        camera->clear({kBackground[0], kBackground[1], kBackground[2], kBackground[3]},
+                      gpu::clear_flag::Image | gpu::clear_flag::Z);
         device->renderer().renderClump(clump);
         camera->endUpdate();
         glFinish();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+
+    // The percent of the picture where the last frame drew over the background.
+    double coveredPercent() const {
+        const auto picture = camera->raster->readPixels();
+        if (!picture) return 0;
+        int covered = 0;
+        for (int y = 0; y < picture->height; ++y)
+            for (int x = 0; x < picture->width; ++x)
+                if (!std::equal(kBackground.begin(), kBackground.end(), picture->pixel(x, y))) ++covered;
+        return 100.0 * covered / (picture->width * picture->height);
+    }
+
+    // Draws the clump once, which takes its textures and meshes to the GPU, and returns
+    // what is wrong with the picture: empty when the clump covers `percent` of it.
+    std::string checkPicture(Clump& clump, const std::string& name, int percent) {
+        if (!frameSeconds(clump)) return name + ": " + kNoTarget;
+        const double covered = coveredPercent();
+        if (std::abs(covered - percent) <= kCoverageSlack) return {};
+        return name + ": " + std::to_string(covered) + " percent of the picture covered, not " +
+               std::to_string(percent);
+    }
 };
 
 void BM_TexturedAtomicsAgainstOneDraw(benchmark::State& state) {
     static Scene scene;
-    Patches& patches = scene.covering(static_cast<int>(state.range(0)));
-    scene.frameSeconds(*patches.atomics);  // textures and meshes reach the GPU
-    scene.frameSeconds(*patches.merged);
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    const int percent = static_cast<int>(state.range(0));
+    Patches& patches = scene.covering(percent);
+    std::string fault = scene.checkPicture(*patches.atomics, "separate atomics", percent);
+    if (fault.empty()) fault = scene.checkPicture(*patches.merged, "merged atomic", percent);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double ours = 0, floor = 0;
     for (auto _ : state) {
-        ours += scene.frameSeconds(*patches.atomics);
+        const std::optional<double> oursFrame = scene.frameSeconds(*patches.atomics);
         state.PauseTiming();
-        floor += scene.frameSeconds(*patches.merged);
+        const std::optional<double> floorFrame = scene.frameSeconds(*patches.merged);
         state.ResumeTiming();
+        if (!oursFrame || !floorFrame) {
+            state.SkipWithError(kNoTarget);
+            return;
+        }
+        ours += *oursFrame;
+        floor += *floorFrame;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / frames * 1000;
